In saved workbooks, Excel puts its "number stored as text" warning triangle on text cells whose content reads as a number, such as a reference like "0045120987". Those cells are text on purpose, so a column of codes looks like a column of mistakes, and accepting Excel's offer to convert them strips the leading zeros.

Text cells made up only of digits, signs, points, commas, percent signs, plain spaces and exponent letters should open without that warning. Cell contents, types and formats must stay as they are, and columns without such texts should keep Excel's normal checking.

The `CellKind::Text` case in `writeRow` passes the stored text to `worksheet_write_string` and does nothing else. That is the right type for the cell, because a reference such as "0045120987" would lose its zeros as a number. However, Excel runs its own background check over string cells, and a string that parses as a number gets a warning triangle. Nothing in the `Text` case or after the row loop in `writeSheet` tells Excel that the text is intended.

The program's callers are payroll reports, registers and returns, so codes and reference numbers held as text are probably common in these files. The triangle is more than a blemish, because its menu offers to convert the cell to a number. A user who accepts the offer for a column of references damages the data. The workbook format lets a sheet list ranges for which one particular check is switched off, and libxlsxwriter exposes this as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The simplest use of that call would be one range over the whole sheet. I prefer not to do that, because the warning is useful in a column of amounts when somebody later types or pastes a figure as text. Writing the cells as numbers with a zero-padded format is no answer either, since it changes the cell type and cannot hold every code. Instead I record, per column, the rows between the first and the last text that reads as a number, and I switch the check off for those ranges alone.

The recording belongs in the `Text` case, where the text is already at hand, so no second pass over the cells is needed. A map from column number to `CellRange` is enough. Since `writeSheet` goes through the rows in ascending order, the first hit in a column creates a single-cell range, and each later hit only has to move `lastRow`. `CellRange::toString` already gives the "C2" or "C2:C40" spelling that the library expects, and several ranges go into one string separated by spaces.

The library takes one range string per kind of warning for each sheet, so calling it once per column would leave only the last column in effect. The ranges therefore have to be collected and passed together after the row loop. The emitter serves more than one sheet, so the map must also be emptied once its ranges are handed over. Otherwise the columns of the first sheet would appear in the second sheet's list.

The test for "reads as a number" can be generous. `readsAsNumber` requires at least one digit and accepts only digits and the characters `+`, `-`, `.`, `,`, `%`, space, `e` and `E`. It does not try to parse the text, because what Excel accepts depends partly on the regional separators. A text such as "1-2" or "E5" passes although Excel may not read it as a number. That costs nothing visible, because switching off a warning that would not appear changes nothing for that cell. An empty text has no digit and is rejected, and ordinary words are rejected at their first letter outside the set, so the scan stays cheap.

Take a sheet with "0045120987" in C2 and similar ten-digit references down to C40. Today each of them is written as a string and the sheet carries no instruction about warnings, so Excel marks all of them. With the new code the strings are written exactly as before, the map holds column 3 with rows 2 to 40, and the library receives "C2:C40".

A mixed column shows the other side. Suppose column 5 has "12.50" in row 3, "n/a" in row 4 and "7" in row 9. Both numeric texts are marked today. With the new code the "n" rejects row 4, but rows 3 and 9 give "E3:E9", which happens to cover row 4 as well. That is harmless for "n/a", and one range per column keeps the list short where listing every cell could produce thousands of entries. If column 3 of the same sheet is as above, the string becomes "C2:C40 E3:E9".

A failure of the new call goes through `check` like the other library calls, with row 0 and column 0, so the message names the sheet and no cell. A sheet without numeric texts makes no call at all. The call comes after the last `m_progress` of the sheet, so the number of progress reports and their values stay the same. The installed libxlsxwriter must be recent enough to declare `worksheet_ignore_errors`, which still has to be checked.

A test should save a workbook with numeric references in two columns and words in a third, then look at the sheet's ignored-error ranges: the first two columns are listed together and the third is absent. A second sheet without such texts should have no list, which pins down the clearing between sheets. The test should also confirm that "0045120987" is still stored as a string with its leading zeros. A single numeric text is worth a case too, because its range is one cell such as "B7".

@@ -15,6 +15,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace kv::excel {
@@ -35,6 +37,21 @@
 Shown shownAs(CellKind kind)
 {
     return kind == CellKind::Date ? AsDate : kind == CellKind::Currency ? AsCurrency : Plain;
+}
+
+// Whether Excel might take the text for a number and warn about it: at least one digit, and nothing
+// but digits, signs, separators, spaces, percent signs and exponent letters. It may say yes too
+// often ("1-2"), which does no harm, as Excel has no warning to leave out there.
+bool readsAsNumber(const char *text)
+{
+    bool hasDigit = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            hasDigit = true;
+        else if (!std::strchr("+-.,% eE", *text))
+            return false;
+    }
+    return hasDigit;
 }
 
 uint8_t lxwBorder(Border line)
@@ -166,9 +183,36 @@
             if (m_progress)
                 m_progress(m_rowsWritten, m_totalRows);
         }
+        acceptNumericTexts(sheet, out);
     }
 
 private:
+    // Rows are written in ascending order, so a column's range only ever grows downwards.
+    void noteNumericText(int row, int column)
+    {
+        const auto [found, isNew] = m_numericTexts.try_emplace(column, CellRange::cell(row, column));
+        if (!isNew)
+            found->second.lastRow = row;
+    }
+
+    // Tells Excel that the numeric texts of the sheet are meant as texts, so it shows no "number
+    // stored as text" warning on them. The library keeps one list of ranges per sheet, so all
+    // columns go into one call, as in "C2:C40 E3:E9".
+    void acceptNumericTexts(const Sheet &sheet, lxw_worksheet *out)
+    {
+        if (m_numericTexts.empty())
+            return;
+        QString ranges;
+        for (const auto &entry : m_numericTexts) {
+            if (!ranges.isEmpty())
+                ranges += QLatin1Char(' ');
+            ranges += entry.second.toString();
+        }
+        // The next sheet starts with none.
+        m_numericTexts.clear();
+        check(worksheet_ignore_errors(out, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.toUtf8().constData()), sheet, 0, 0);
+    }
+
     // Joins neighbouring columns of equal width into one call. Widths 1:10, 2:10, 3:12 and 5:12
     // give three calls, for columns 1 to 2, 3 and 5; the gap at 4 keeps 3 and 5 apart.
     void writeColumnWidths(const Sheet &sheet, lxw_worksheet *out)
@@ -208,9 +252,13 @@
                 // formatFor makes them look different.
                 error = worksheet_write_number(out, r, c, cell.number, format);
                 break;
-            case CellKind::Text:
-                error = worksheet_write_string(out, r, c, sheet.textAt(cell.text), format);
+            case CellKind::Text: {
+                const char *text = sheet.textAt(cell.text);
+                error = worksheet_write_string(out, r, c, text, format);
+                if (readsAsNumber(text))
+                    noteNumericText(row, cell.column);
                 break;
+            }
             case CellKind::Formula: {
                 // The known result is stored beside the formula, so a reader that does not
                 // recalculate still has a value to show. Its type decides which library call is
@@ -289,6 +337,9 @@
     // Kept apart from m_formats because a null pointer is a valid final answer for slot 0, the
     // default style of a plain cell.
     std::vector<bool> m_made;
+    // For the sheet being written, by column: the rows from its first to its last text that reads
+    // as a number.
+    std::map<int, CellRange> m_numericTexts;
 };
 
 // Writes everything under a temporary name and moves it to the target as the last step, so a
